The tests here say that an error dialog which cannot be shown ends the run as No does, but they do not check a dialog that the user really answers with No. Cover that answer: no trace on standard error, no failure mark, exit code 0. Otherwise the two endings could merge unnoticed.

The seam table runs ErrorDialog with the answer 0, which must leave the two-line trace, and with kIdYes, which must leave nothing. The run test feeds the converter a 0 and expects the trace, closeRequest set and dialogUnanswered set. Its name says that the run ends as after No, yet these cases do not use kIdNo for the dialog. The real No and the missing answer both park the converter and raise closeRequest, so the difference lies in the trace, in dialogUnanswered and in the exit code. If ShowErrorDialog set dialogUnanswered for every answer but Yes, the present run test would still pass.

I cover the difference at three levels. A seam case with kIdNo shows that 7 counts as an answer just as 6 does. A converter run answered No checks that the same error 53 at step 3 was shown and that the run asks for its end without the mark. A forked run then goes through RunHousekeeping, because the exit code is what a caller of the program sees, and the flag alone does not prove it. Adding an exit code to the cases for unread standard error would be the other way, but those are about a lost trace, and a dialog answered No has none to lose.

With the script {0}, the run writes "Unhandled Error #53 - taskconv" and the line after it, and dialogUnanswered is true. With the script {kIdNo}, captured standard error must be the empty string and dialogUnanswered must be false, while closeRequest is true in both runs. The housekeeping thread ends the process with 1 only after an unanswered dialog, so the answered run must give 0.

The exit test has to set timerAck itself, since no timer thread runs there and the shutdown probably waits for it. It uses the "fast" style so that the child stays in the fixture's temporary folder, where the task file is missing. I leave its standard error pattern empty, because the run test already pins down the missing trace.

@@ -55,6 +55,7 @@
     {"NoPresenter", false, 0, Alert, "Alert\ngluBuild2DMipmaps failed\n"},
     {"LongTextStaysOneLine", true, 0, LongAlert, "Alert\n" + kLongLine + " " + kLongLine + "\n"},
     {"ErrorDialogAnswered", true, kIdYes, ErrorDialog, ""},
+    {"ErrorDialogAnsweredNo", true, kIdNo, ErrorDialog, ""},
     {"AlertAnswered", true, kIdOk, Alert, ""},
 };
 
@@ -92,6 +93,31 @@
   EXPECT_EQ(test_support::FileBytes(test_support::kKmlFile), "<kml>former</kml>\r\n");
   EXPECT_TRUE(run.closeRequest);
   EXPECT_TRUE(dialogUnanswered.load());
+}
+
+// The same dialog shown and answered No: the run ends there too, but somebody
+// decided, so it is not marked as failed and leaves no trace.
+TEST_F(UnshownBoxRun, AnsweredNoLeavesNoTraceAndNoMark) {
+  testing::internal::CaptureStderr();
+  test_support::RunResult run = test_support::RunConverter({kIdNo});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(run.errors, (std::vector<ErrorAtStep>{{53, 3}}));
+  EXPECT_TRUE(run.closeRequest);
+  EXPECT_FALSE(dialogUnanswered.load());
+}
+
+using AnsweredNoDeathTest = test_support::ConverterRunTest<>;
+
+// Forked, so that the child works in the fixture's folder.
+TEST_F(AnsweredNoDeathTest, RunEndsWith0) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        test_support::RunConverter({kIdNo});
+        timerAck = true;
+        RunHousekeeping();
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // ---- Standard error that nobody reads ---------------------------------------
